The capture latency benchmark always measures with a history of 5,000 items, because that size is fixed in the source. Nobody can see how the figures change with a smaller or larger history without editing and rebuilding.

Please let the user choose the starting size with `--history_items=N` on the command line, keeping 5,000 when it is not given. The item limit should follow the chosen size, as it does today. A value that is not a number, or is outside what the history and the burst checks can work with, should be refused with a message giving the accepted range. The results should state the size used.

The size of the history is a compile-time constant today: `historySize` is 5000, and `main` passes it to `bench::prepareProbeHistory` twice, once as the number of generated items and once as the number of items the history keeps. Nothing on the command line reaches that call. Somebody who runs the benchmark with `--history_items=500` still gets 5,000 items, and gets no hint of it, since `main` hands the arguments to `benchmark::Initialize` and never checks what the library left unrecognised.

The size matters to what is measured. The header comment defines the figure as the time until the index has been replaced on disk, and the index is a single file holding the records of the whole history. Part of each measured copy therefore probably grows with the number of items, while the clipboard hand-over does not. With one fixed size these two parts cannot be told apart, and running the same benchmark at several sizes is the simplest way to separate them.

I considered turning the size into a benchmark argument, as `DenseRange` would allow. It does not suit this program, because the history is written once in `main`, before the probe process starts, and all the checks share that one probe. A size per benchmark would mean a new home and a new probe for each of them. An option read once in `main`, before `prepareProbeHistory`, leaves that arrangement alone.

The item limit should keep following the item count. If I changed only the first argument, a history of 500 items would have a limit of 5,000 and would grow with every copy, whereas today's run starts with as many items as it may keep. Passing the chosen number for both arguments preserves that relation at any size, and without the option both are still 5,000.

The accepted range needs two considerations. `ClipboardModel` publishes `minimumItemLimit` and `maximumItemLimit`, and a limit outside them is not one the history is meant to have, so those are the natural outer bounds. The lower one may still be too low for this benchmark, however. `BM_BurstOfFiftyCopies` makes 50 copies and expects to find them all, and a history that keeps 20 unpinned items would trim the first 30, so the check would report a loss that is no capture fault. The smallest accepted size is therefore the larger of `minimumItemLimit` and 50. I give that 50 a name, `longestBurst`, and use it in the loop that makes the copies too, so the range cannot drift away from the burst.

Parsing stays small. `historyItemsOption` looks for arguments that begin with the option's name, requires an equals sign and a whole number after it, and checks the range. It returns an empty optional for anything else, and `main` then prints the accepted range to stderr and returns 1, as it does when the probe fails to start. A bare `--history_items` is refused as well, because silently measuring 5,000 items after such a slip would be misleading. If the option is given twice, both values must be valid and the last one counts.

Some values make this concrete. With `--history_items=500`, the present code calls `prepareProbeHistory(5000, 5000)`, and the new code calls it with 500 and 500, provided 500 lies within the model's limits, which I expect but which depends on the settings. With `--history_items=20`, the present code again measures 5,000 items, while the new code stops with the range message, since 20 is below 50 whatever the model's minimum is. `--history_items=2k` is refused because `toInt` reports that it is not a number.

A figure without its size is easy to misread later, so the results have to carry it. A counter on each benchmark would repeat the same number on every row and go through the repetition statistics for no benefit. `benchmark::AddCustomContext` puts it once into the run's context, which the library prints at the top of the console output and also writes into its JSON report. The library itself ignores the option, so it can stay in `argv` when `Initialize` runs.

The header comment has to change too. It says flatly that the history has 5,000 items, and it gives the 40 ms target without tying it to a size. The target should be stated as belonging to 5,000 items, so that a slower median at a larger size is not taken for a missed target. The option gets a short description beside the command that starts the benchmark.

This program is a benchmark, so I would check the option by running it rather than by adding a unit test. Worth confirming are a run without the option that reports 5000 in its context, a run at 50 whose `kept_in_order` can still reach 50, and refusals for 49, for a value above the maximum, for the bare option and for text. The call to `prepareProbeHistory` is unchanged in form, so nothing shared with other benchmarks is affected.

@@ -1,15 +1,19 @@
 // Capture latency as the user meets it: another program (xclip) copies a text on the
 // X server of DISPLAY, and the clipboard history, running in its own process with
-// 5,000 items, has sealed the new item and saved the index. Each repetition times one
-// copy, from starting xclip to the index being replaced on disk; the "median" line is
-// the figure (target: at most 40 ms). Burst checks copy 10 texts 100 ms apart, and 50
+// 5,000 items (unless --history_items says otherwise), has sealed the new item and saved
+// the index. Each repetition times one copy, from starting xclip to the index being
+// replaced on disk; the "median" line is the figure (target: at most 40 ms, with 5,000
+// items). Burst checks copy 10 texts 100 ms apart, and 50
 // texts 20 ms apart (each started once the one before holds the clipboard), and count
 // how many the history caught, in order (target: all). The large-copy check has xclip
 // offer a 10 MB text, a 4000 x 3000 PNG and an 8000 x 8000 PNG, and reports the GUI
 // thread's longest stall while each is captured ("stall_ms", from an event-loop probe
 // in the history's process; target at most 50 ms) and whether it was kept.
 //
-//   xvfb-run -a build-release/bench/bench_capture_latency_bench
+//   xvfb-run -a build-release/bench/bench_capture_latency_bench [--history_items=N]
+//
+// --history_items=N starts the history with N items and makes N its item limit, to see
+// how the figures change with its size; the results name the size under "history_items".
 //
 // Needs xclip and the capture probe (tests/history/e2e, built with the tests or the
 // benchmarks); without an X server it says so and does nothing.
@@ -52,7 +56,33 @@
 using bench::copyWithXclip;
 using bench::newestInOrder;
 
-constexpr int historySize = 5000;
+// The most copies one check makes in a burst.
+constexpr int longestBurst = 50;
+
+constexpr int defaultHistoryItems = 5000;
+// What --history_items accepts: the item limits the history can be set to, but no fewer
+// than the longest burst, whose first copies would be trimmed before they are counted.
+constexpr int fewestHistoryItems = std::max(ClipboardModel::minimumItemLimit, longestBurst);
+constexpr int mostHistoryItems = ClipboardModel::maximumItemLimit;
+
+// The size of the history as --history_items=N gives it (the last one counts), or the
+// default without the option; none when a value is no number or out of range.
+std::optional<int> historyItemsOption(int argc, char** argv)
+{
+    const QByteArray option("--history_items");
+    int items = defaultHistoryItems;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        items = value.mid(1).toInt(&isNumber);
+        if (!value.startsWith('=') || !isNumber || items < fewestHistoryItems || items > mostHistoryItems)
+            return std::nullopt;
+    }
+    return items;
+}
 
 QString indexPath()
 {
@@ -235,7 +265,7 @@
     for (auto _ : state) {
         ++burst;
         QStringList made;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < longestBurst; ++i)
             made.append(QStringLiteral("burst %1 copy %2").arg(burst).arg(i));
         bench::copyBurstWithXclip(made, 2000);
         std::reverse(made.begin(), made.end());
@@ -319,7 +349,14 @@
         return 1;
     QCoreApplication app(argc, argv);
 
-    if (!bench::prepareProbeHistory(historySize, historySize))
+    const std::optional<int> historyItems = historyItemsOption(argc, argv);
+    if (!historyItems) {
+        std::fprintf(stderr, "capture latency: --history_items=N takes a number from %d to %d\n", fewestHistoryItems,
+                     mostHistoryItems);
+        return 1;
+    }
+    // As many items as it may keep, so each copy also trims the oldest ones once it is full.
+    if (!bench::prepareProbeHistory(*historyItems, *historyItems))
         return 1;
 
     probe = std::make_unique<Probe>();
@@ -328,6 +365,8 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The figures depend on the size, so the report carries it (console and JSON).
+    benchmark::AddCustomContext("history_items", QByteArray::number(*historyItems).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     probe.reset();
